The persistent map and set both offer a `diff` between two collections, which steps over whatever the two share, yet the persistent collections fuzz target never calls it. A diff that misses a change, reports one twice or gives them out of order would go unnoticed. Please have map and set inputs exercise it. In both directions, the reported changes should match those between the std models, in key order. Cover a collection against itself, an empty one, an equal one that shares nothing with it, and a copy taken earlier. Vectors have no diff and stay as they are.

The fuzz target holds each persistent collection beside a std model and compares the two after every step, but it does not exercise one public operation of `Map` and `Set`: the static `diff`. `Map::diff` calls back with a key and two value pointers, where a null pointer means that side lacks the key. `Set::diff` calls back with a key and a flag telling whether the first set holds it. Both promise key order, and the map version promises only keys whose values differ.

This is an operation I want under a fuzzer. It is meant to step over whatever the two trees share, so its result depends on which nodes are common and where the two trees stop lining up. A mistake there would probably show only for particular tree shapes, and those shapes come out of long sequences of inserts, erases and copies. The target already makes such sequences, so what is missing is the question and an answer to compare it with.

The answer can come from the models. For two `std::map` models, I walk both in key order at once. A key found on one side only is a change with one value absent, and a key on both sides is a change only if its two ints differ. For two `std::set` models, `std::set_symmetric_difference` gives the keys in order, and `before.contains(key)` gives the flag. Neither computation looks at the persistent trees, so a bug in the diff cannot hide in the expected result.

I collect what the callback reports into a vector and compare whole vectors. That one comparison covers a missing change, an extra one, a repeated one, a wrong side and a wrong order. Applying the reported changes to the first model and checking that it becomes the second would be weaker, because it accepts changes in any order and accepts reports for keys whose values are equal.

The pairs to compare matter as much as the comparison. A collection against itself shares everything and must report nothing. Against an empty collection, every entry must be reported. Against a copy, the trees share some nodes if one was made from the other by changes, and that is the case the operation is built for. When the input has since rebuilt the collection, the same pair may share nothing at all.

I also build a fresh collection from the current model with `from_sorted`. It holds the same entries but shares no node with `current_`, and its leaves may be cut at other places. The diff between those two must still be empty, so equal entries have to be recognised by value and not only by node identity. The rebuilt collection is then diffed with the chosen copy as well, which asks for the same changes as `current_` against that copy, but without any sharing to help.

Each pair is asked both ways. Swapping the arguments must swap the before and after values of a map and invert the flag of a set. The walk inside the tree may well treat its two sides differently, so I do not assume that one direction vouches for the other.

The common part belongs in `Family`, next to `copies`, because that is where `current_`, `model_` and `copies_` are handled together. `MapFamily` and `SetFamily` supply the three things that depend on the collection: how to build one from a model, which changes the collection reports, and which changes the models imply. `VectorFamily` supplies none of these. That is fine, because a member function of a class template is instantiated only when it is used, and the vector family does not call this one. The comment above `Family` has to mention the extra requirement.

I considered running the diffs after every step, inside the general check. A collection may hold 2000 entries and each question walks the models in full, so doing that every step would slow every input down. A separate operation leaves it to the fuzzer how often to ask. For the same reason I take one copy per operation, chosen by the input, instead of going through all of them.

The map's switch gives four values, 14, 10, 11 and 12, to `copies(in)`. I take 14 for the diffs, which leaves three for copies and lets every other operation byte keep its meaning. The set's switch sends whatever it does not name to `copies(in)` through `default`, and there I name 7. The cost is that a saved input using those two values now decodes differently from that point on. Widening the modulus would instead have shifted the meaning of many more bytes.

As an example, take a map holding 5 with value 1 and 9 with value 2, and one copy holding 5 with value 1 and 7 with value 3. An operation byte of 14 takes, drops or switches to a copy under the present lines, and no diff is asked for. Under the new lines the map is diffed with that copy, and the expected changes are 7 with no value before and 3 after, followed by 9 with 2 before and none after. Key 5 must not appear. Asked the other way, the order stays 7 then 9, and 7 has the value before while 9 has it after.

For a set holding 1 and 4 with a copy holding 4 and 6, an operation byte of 7 falls to `default` today and goes to `copies(in)`. With the new case, the set diffed with the copy must report 1 with the flag true and then 6 with the flag false. In the other direction the keys come in the same order with both flags inverted.

A few edges need care. An empty collection has no copies to begin with and an empty model, so `diffs` must cope with both: the rebuilt collection is then empty too, and the function returns before choosing a copy. Map values carry a pad as well as a number, and the models store only the number, so I check each reported value with `holds` against its own number before reducing it to an int. Otherwise a torn value with the right number would pass. The absent side is a `std::optional<int>` instead of a reserved number, which needs the `<optional>` header.

The new cases should hold as the collections stand, since they expect only what the two `diff` comments promise. I rely on that promise for entries whose values are equal but whose nodes differ, and the first fuzz run over maps is where it has to be confirmed. The temporary keys and values made here are all gone by the end of the operation, so the count of live instances at the end of an input still has to come out at zero.

@@ -5,7 +5,10 @@
 // its model, walked both ways, and its tree is well formed; every copy taken
 // earlier still equals the model it was taken with, whichever of the two was
 // changed since (walked forward after every step, both ways and its tree
-// checked once the input is through). Keys and values count their instances, so that when an
+// checked once the input is through). Maps and sets are diffed too, with a
+// copy, an empty collection and an equal one that shares nothing with them:
+// the changes reported are those between the models, in key order.
+// Keys and values count their instances, so that when an
 // input is through nothing is left alive (and ASan sees one freed twice).
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -166,7 +170,10 @@
 
 // What every family of collections keeps: the collection it changes, its
 // model, and the copies taken with theirs. `Derived` says what a step does
-// and, in `same`, whether an element equals its model's.
+// and, in `same`, whether an element equals its model's. One that calls
+// `diffs` also says how to build a collection from a model (`built`), and
+// what changed between two collections (`changes_found`) and between their
+// models (`changes_expected`), both as vectors in key order.
 template <class Derived, class Collection, class Model>
 class Family {
  public:
@@ -203,6 +210,33 @@
       model_ = copies_[i].second;
     } else {
       copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Diffs the collection with itself, with an empty one, with one built anew
+  // from the model (equal, but sharing no node) and, where there is any, with
+  // a copy; that copy is diffed with the one built anew as well.
+  void diffs(Input& in) const {
+    const Collection rebuilt = Derived::built(model_);
+    if (!(rebuilt == current_)) fail(name_, step_, "a collection built anew compares otherwise");
+    check_diff(current_, model_, current_, model_);
+    check_diff(current_, model_, Collection(), Model());
+    check_diff(current_, model_, rebuilt, model_);
+    if (copies_.empty()) return;
+    const auto& [copy, model] = copies_[in.below(copies_.size())];
+    check_diff(current_, model_, copy, model);
+    check_diff(rebuilt, model_, copy, model);
+  }
+
+  // The changes between two collections are those between their models,
+  // whichever of the two comes first.
+  void check_diff(const Collection& a, const Model& a_model, const Collection& b, const Model& b_model) const {
+    const Derived& derived = static_cast<const Derived&>(*this);
+    if (derived.changes_found(a, b) != Derived::changes_expected(a_model, b_model)) {
+      fail(name_, step_, "a diff differs");
+    }
+    if (derived.changes_found(b, a) != Derived::changes_expected(b_model, a_model)) {
+      fail(name_, step_, "a diff the other way round differs");
     }
   }
 
@@ -367,7 +401,9 @@
         model_ = std::move(model);
         break;
       }
-      case 14:
+      case 14:  // differences from other maps
+        this->diffs(in);
+        break;
       case 10:
       case 11:
       case 12:
@@ -424,6 +460,58 @@
     return entry.first.model() == expected.first && entry.second.holds(expected.second);
   }
 
+  // A key whose value differs between two maps, with its value in each; none
+  // where that map lacks the key.
+  struct Change {
+    MK key;
+    std::optional<int> before;
+    std::optional<int> after;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+
+  static Collection built(const Model& model) {
+    std::vector<std::pair<K, V>> entries;
+    entries.reserve(model.size());
+    for (const auto& [key, value] : model) entries.emplace_back(K(key), V(value));
+    return Collection::from_sorted(std::move(entries));
+  }
+
+  // The number of a value a diff gave, which must be whole; none for null.
+  std::optional<int> number(const V* value) const {
+    if (value == nullptr) return std::nullopt;
+    if (!value->holds(value->value)) fail(name_, step_, "diff gave a torn value");
+    return value->value;
+  }
+
+  std::vector<Change> changes_found(const Collection& before, const Collection& after) const {
+    std::vector<Change> changes;
+    Collection::diff(before, after, [&](const K& key, const V* was, const V* is) {
+      changes.push_back({key.model(), number(was), number(is)});
+    });
+    return changes;
+  }
+
+  // Both models walked side by side, in key order.
+  static std::vector<Change> changes_expected(const Model& before, const Model& after) {
+    std::vector<Change> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+      if (a == after.end() || (b != before.end() && b->first < a->first)) {
+        changes.push_back({b->first, b->second, std::nullopt});
+        ++b;
+      } else if (b == before.end() || a->first < b->first) {
+        changes.push_back({a->first, std::nullopt, a->second});
+        ++a;
+      } else {
+        if (b->second != a->second) changes.push_back({b->first, b->second, a->second});
+        ++b;
+        ++a;
+      }
+    }
+    return changes;
+  }
+
 };
 
 // ---- Sets ----
@@ -513,6 +601,9 @@
         model_ = std::move(model);
         break;
       }
+      case 7:  // differences from other sets
+        this->diffs(in);
+        break;
       default:
         copies(in);
     }
@@ -534,6 +625,31 @@
   }
 
   static bool same(const K& key, const MK& expected) { return key.model() == expected; }
+
+  // A key that one of two sets holds, and whether that is the first.
+  using Change = std::pair<MK, bool>;
+
+  static Collection built(const Model& model) {
+    std::vector<K> keys;
+    keys.reserve(model.size());
+    for (const MK& key : model) keys.emplace_back(key);
+    return Collection::from_sorted(std::move(keys));
+  }
+
+  static std::vector<Change> changes_found(const Collection& before, const Collection& after) {
+    std::vector<Change> changes;
+    Collection::diff(before, after,
+                     [&changes](const K& key, bool in_before) { changes.emplace_back(key.model(), in_before); });
+    return changes;
+  }
+
+  static std::vector<Change> changes_expected(const Model& before, const Model& after) {
+    std::vector<MK> keys;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(keys));
+    std::vector<Change> changes;
+    for (const MK& key : keys) changes.emplace_back(key, before.contains(key));
+    return changes;
+  }
 
 };
 
